In delegation_call, the test for a name followed by a given mark is spelled out twice, once positively for the qualifier and once negated for the method name. State that rule in one place so the two checks cannot drift apart. Results must stay the same.

delegation_call asks the same question twice within a few lines. For the optional qualifier it checks that two tokens remain, that the token at i is an Identifier and that the next one is the operator ".". For the method name it checks the same thing with "(", but in negated form: i + 1 >= tokens.size(), a kind other than Identifier, or no "(". The reader has to apply De Morgan's law to see that only the operator differs, and a later correction to one condition could easily miss the other.

I want a small predicate in the anonymous namespace that takes the tokens, the index and the operator. It needs no state from delegation_call, so a free function next to after_arguments, which also works on a token vector and an index, suits it better than a lambda. I considered letting the predicate also advance i and copy the name, but the two uses differ there: the qualifier is optional and moves i by 2, while a missing method name rejects the body and i stays in place for after_arguments. The predicate therefore only answers the question, and the bounds check stays first in it, so that neither token is read out of range.

For `Sales.Calc(A);` the present conditions accept "Sales" before "." at index 0, move i to 2 and accept "Calc" before "(". The predicate is true at the same two positions, so module is still "Sales" and method is still "Calc". For `A.B.C()` the qualifier step takes "A" and leaves i at 2, where "B" is followed by "." and not by "(", so both forms return std::nullopt. A body holding the single token `Calc` fails the bounds check in both forms, because 0 + 1 is not below 1.

The signature of delegation_call does not change, so its callers need nothing. Tests already compare its result with expected values. The cases worth pinning there are a qualified call, an unqualified call, a chain with two full stops, and a body that is empty or ends right after a name.

@@ -38,6 +38,13 @@
     for (const BslToken& t : bsl_code_tokens(body_text))
         if (t.kind != BslTokenKind::Preprocessor) out.push_back(t);
     return out;
+}
+
+// Whether the token at `i` is an identifier with the operator `op` right after it; false when
+// fewer than two tokens are left. In `Sales.Calc(A);` this holds for "." at 0 and for "(" at 2.
+bool identifier_before(const std::vector<BslToken>& tokens, std::size_t i, std::string_view op) {
+    return i + 1 < tokens.size() && tokens[i].kind == BslTokenKind::Identifier &&
+           tokens[i + 1].is_operator(op);
 }
 
 // Index just past the ")" that closes the "(" at `open`, or 0 when it does not close.
@@ -106,15 +113,12 @@
     DelegationCall call;
     // One qualifier at most is taken. For `A.B.C()` this step removes "A.", and the next check
     // fails because "B" is followed by a full stop and not by "(".
-    if (i + 1 < tokens.size() && tokens[i].kind == BslTokenKind::Identifier &&
-        tokens[i + 1].is_operator(".")) {
+    if (identifier_before(tokens, i, ".")) {
         // Copied into a string because the token text dies with `body` when the function returns.
         call.module = std::string(tokens[i].text);
         i += 2;
     }
-    if (i + 1 >= tokens.size() || tokens[i].kind != BslTokenKind::Identifier ||
-        !tokens[i + 1].is_operator("("))
-        return std::nullopt;
+    if (!identifier_before(tokens, i, "(")) return std::nullopt;
     call.method = std::string(tokens[i].text);
     std::size_t end = after_arguments(tokens, i + 1);
     if (end == 0) return std::nullopt;
